The stand-in sheet layouts used by the `dotdrill print` tests all record the same things, so a test can see that a layout was called but not which of the eight. A print that routes a multiplication category to the division sheet would look the same to them. Let the stand-ins tell which layout ran, and check that addition/subtraction, multiplication and division each reach their own sheet in column, horizontal and collection form. Check also that a page wider than high is refused only for the addition/subtraction column and horizontal sheets, and that the others still print on it.

`StandInSheetLayouts` fills the whole table by looping over its entries and giving each one the same lambda. That lambda raises `seen.calls` and copies the request and the page size, but it has no idea which slot it sits in. `Seen` therefore answers how often a layout was called and with what request, and cannot answer which layout it was. The table is indexed by `SheetLayoutId`, so the information exists at the moment the table is built and is simply dropped.

Take a run with `--category 1 --count 10 --form horizontal` on a page of 800x1200. With the present stand-ins the test sees `calls` equal to 1 and a request with the horizontal form set. It would see exactly the same values if the print control had picked the column slot or a division slot, because the lambdas are interchangeable. With the slot recorded, `seen.layout` has to be `SheetLayoutId::AddSubHorizontal`, and any other routing fails the comparison.

The smallest way to get there is to loop over the index instead of the entries and capture that index in the lambda, next to the reference to `seen`. The cast back to `SheetLayoutId` is sound because the enumerators run from zero in table order, which is how the print control indexes the table. I make the new member a `std::optional`, so that a run that calls nothing leaves it empty instead of showing the first enumerator. It holds the last layout called. Together with `calls` equal to 1 that identifies the only one, so a list of calls would add nothing. Everything `Seen` records today stays, so tests that build these stand-ins keep working as they are.

The new test is a table of three families by three forms. Nine rows map onto eight layouts, because addition/subtraction and multiplication share `SheetLayoutId::Collection` while division has its own `DivideCollection`. I write the expected layout in every row instead of computing it, since a computed expectation would only repeat the routing rule it is meant to check.

I do not want to hard-code category numbers for multiplication and division. The category table is available through `Categories()` and `FamilyOf`, so the test takes the first category of each family. The count needs similar care, because some division buttons exist only for the problem collection. A small helper walks the category's buttons and returns the first count that `CountError` accepts for the form, which should be the same rule the command applies. If no button qualifies it returns 0 and the test stops at an assertion, so a missing case cannot pass unnoticed.

Page shape belongs in the same test, because it decides whether the chosen layout is called at all. The print control treats the addition/subtraction column and horizontal sheets as portrait-only and calls no layout for them on a page wider than high. Each row is therefore run twice, at 800x1200 and at 1200x800, with a flag that says whether the wide page is refused. For category 1 in column form the tall page must reach `AddSubColumn`, while the wide page must give the one-line "needs portrait paper" error with `calls` at 0. For a multiplication category in column form both pages must reach `MultiplyColumn`.

I spell the flag out in the table and do not ask `PortraitOnly`, for the same reason as with the layouts: the test should state the rule independently. The wide runs that succeed matter as much as the refusals, because they would catch a portrait check that grew too broad and turned away sheets that do have a landscape layout.

Only the trace is requested, which keeps these eighteen runs free of PDF and PNG rendering. The stand-in's single digit at 10, 10, 111, 152 fits both page sizes, so the drawing itself should give no other reason for a refusal. The generators still run for real, and none of the rows sets a limit. The one new include is `<optional>` for the recorded layout, and the program itself does not have to change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
 // What the stand-in sheet layout saw when the print control called it.
 struct Seen {
   int calls = 0;
+  std::optional<SheetLayoutId> layout;  // the last one called
   RequestState request;
   std::int32_t page_width = 0, page_height = 0;
 };
@@ -48,9 +50,10 @@
 // answers go on a separate sheet), the way the real ones open and close documents.
 SheetLayoutTable StandInSheetLayouts(Seen& seen) {
   SheetLayoutTable table;
-  for (auto& entry : table) {
-    entry = [&seen](DrillContext& ctx) {
+  for (std::size_t id = 0; id < table.size(); ++id) {
+    table[id] = [&seen, id](DrillContext& ctx) {
       ++seen.calls;
+      seen.layout = static_cast<SheetLayoutId>(id);
       seen.request = ctx.request;
       seen.page_width = ctx.canvas->PageWidth();
       seen.page_height = ctx.canvas->PageHeight();
@@ -452,6 +455,59 @@
   }
 }
 
+// The first count of the category's buttons that can be printed in this form, or 0.
+std::int32_t OfferedCount(const Category& category, Form form) {
+  for (const CountButton& button : category.buttons)
+    if (!CountError(category, button.count, form)) return button.count;
+  return 0;
+}
+
+// Each family and form goes to its own sheet layout; a page wider than high is refused only for
+// the addition/subtraction sheets in column and horizontal form.
+TEST_F(PrintCommandTest, CallsTheSheetLayoutOfTheFamilyAndForm) {
+  struct Case {
+    Family family;
+    Form form;
+    SheetLayoutId layout;
+    bool portrait_only;
+  };
+  const Case cases[] = {
+      {Family::AddSub, Form::Column, SheetLayoutId::AddSubColumn, true},
+      {Family::AddSub, Form::Horizontal, SheetLayoutId::AddSubHorizontal, true},
+      {Family::AddSub, Form::Collection, SheetLayoutId::Collection, false},
+      {Family::Multiply, Form::Column, SheetLayoutId::MultiplyColumn, false},
+      {Family::Multiply, Form::Horizontal, SheetLayoutId::MultiplyHorizontal, false},
+      {Family::Multiply, Form::Collection, SheetLayoutId::Collection, false},
+      {Family::Divide, Form::Column, SheetLayoutId::DivideColumn, false},
+      {Family::Divide, Form::Horizontal, SheetLayoutId::DivideHorizontal, false},
+      {Family::Divide, Form::Collection, SheetLayoutId::DivideCollection, false},
+  };
+  const auto categories = Categories();
+  for (const Case& c : cases) {
+    const auto category = std::find_if(categories.begin(), categories.end(),
+                                       [&c](const Category& each) { return FamilyOf(each) == c.family; });
+    ASSERT_TRUE(category != categories.end());
+    const std::string number = std::to_string(category->number), form(FormName(c.form));
+    const std::int32_t count = OfferedCount(*category, c.form);
+    ASSERT_GT(count, 0) << "category " << number << ", " << form;
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE("category " + number + ", " + form + (wide ? ", wide page" : ", tall page"));
+      Seen seen;
+      const Outcome o = Run({"--category", number, "--count", std::to_string(count), "--form", form, "--page",
+                             wide ? "1200x800" : "800x1200", "--trace", "t.txt"},
+                            StandInSheetLayouts(seen));
+      if (wide && c.portrait_only) {
+        ExpectOneLineError(o, "needs portrait paper");
+        EXPECT_EQ(seen.calls, 0);
+        continue;
+      }
+      ASSERT_EQ(o.status, kExitOk) << o.err;
+      EXPECT_EQ(seen.calls, 1);
+      EXPECT_EQ(seen.layout, c.layout);
+    }
+  }
+}
+
 TEST_F(PrintCommandTest, WritesOnePdfPagePerDocumentToTheDefaultOrNamedFile) {
   Seen seen;
   Outcome o = Run({"--category", "1", "--count", "10", "--sheets", "3", "--answer-sheet"}, StandInSheetLayouts(seen));
